ReceiptForm repeats the same six fee boxes by hand when it sums the total, empties the form for a new receipt, applies or clears a prefill, and loads a stored receipt. The clerk and payee are repeated across the last two as well. If one of these lists is missed when a fee is introduced or renamed, a receipt can carry an old fee forward or leave one out of its total. State once which boxes are fees and which RECEIPT column each belongs to, and have these operations follow that. Results must stay exactly as they are.

The fee boxes of the form are housefee, cleanfee, TVfee, netfee, managefee and otherfee. The present code names these six in recomputeTotal, in resetForNewReceipt, in both branches of applyPrefill, and in applyStored. That makes five handwritten lists of one fact. Two of them also pair each box with its RECEIPT column, so the mapping from Housefee to housefee and its five companions is written out twice.

The lists agree today, so no wrong amount comes out of them. The weakness is that nothing ties them together. Suppose a seventh fee is introduced and reaches recomputeTotal but not resetForNewReceipt. The next receipt then starts with the previous tenant's amount still in that box, and the total includes it. If the fee reaches the loading code but not the sum, the form shows an amount that the total silently lacks. The compiler accepts both mistakes.

The lists have already drifted in a harmless way. resetForNewReceipt puts managefee before netfee, while the other lists put netfee first. For emptying boxes the order means nothing, but a reader still has to compare the lists name by name to see that they hold the same six boxes. With one table there is nothing to compare.

The stored column numbers and the boxes are both known at compile time, so a constant table of pairs fits. Each entry, a StoredBox, holds a column as an int and a pointer to a QString member of ReceiptForm. The form's boxes are public members of a struct, so a table in an unnamed namespace of this source file can name them, and the header needs no new declaration.

I considered a private member function returning a list of QString pointers, in the style of the existing MeterBoxes. That would need a declaration in the header, and pointers into one particular form are valid only while that form lives. A pointer to member belongs to the type, so one constexpr table serves every form. I also considered a map from column to box, but that builds a container at run time for a handful of fixed entries.

The order of the fee table does matter for the sum. Adding doubles is not associative, so a different order could in rare cases change the last bits, and a value lying on a rounding boundary could then be formatted differently. I therefore keep the order recomputeTotal uses now: waterfee and elecfee first, then housefee, cleanfee, TVfee, netfee, managefee and otherfee, and finally hotfee when threeRow is set. The comment on the table says that its order is the order of addition, so nobody sorts it for looks.

Clerk and payee need a table of their own. A prefill proposes them and a stored receipt loads them, just like the fees, but they are not amounts and must not enter the sum. They must also survive resetForNewReceipt, because the declared contract of that function is that clerk and payee stay. If they shared the fee table, a new receipt would lose both names, so I keep kSignatureBoxes separate and empty only kFeeBoxes on reset.

applyStored loads more than fees. Twelve further boxes take their column's text unchanged: the address, the remark, the readings and prices of water and electricity, and the four hot water boxes from Standby1 to Standby4. They follow the same pattern of box and column, so a third table, kStoredBoxes, holds them. That leaves the body of applyStored with the values that need real work, and these stand out instead of being scattered through a long run of assignments.

Three of those values are waterfee, elecfee and total. They go through FormatAmount and FormNumber, and I leave them as explicit assignments below the copied boxes. The hot water amount is the odd one, because hotfee takes the Standby3 text without reformatting. It would be tempting to treat it like waterfee, but that would change what an opened receipt shows, so it belongs in the table of unchanged texts. A Waterfee cell of "31" gives a waterfee box of "31.00" both before and after, and in a three-row receipt a Standby3 cell of "12" gives a hotfee box of "12" both before and after.

Here is the sum with values. Take waterfee "31.00", elecfee "48.50", housefee "800", cleanfee "20", TVfee "15", netfee "50", managefee "30", an empty otherfee and hotfee "0.0", with threeRow set. The present loop adds the first eight boxes and the threeRow line adds the ninth, which gives 994.5. The new code adds the two meter amounts, then walks kFeeBoxes, then reaches the same threeRow line, and again arrives at 994.5. With rounding on, the total is "995", and with rounding off it is "994.50", in both versions.

A short row deserves a look, since the copying now sits in a helper. The present lambda at calls row.value(column), which gives an empty string for a column past the end of the list. copyBoxes calls row.value with the column from the table, so a row that ends after Housefee still fills housefee and leaves the later fees empty. The lambda stays in both functions, because applyPrefill still needs it for the last readings and applyStored for Standby5 and Tdate as well as the three reformatted amounts.

The two helpers, copyBoxes and clearBoxes, are small templates over the table type, so the arrays keep their size and a range-based for loop works on them directly. They are free functions that take the form by reference, again because a member function would have to be declared in the header. Inside recomputeTotal the form is this, so the fee text is reached as this->*fee.box.

Callers should notice nothing. The form panel calls recomputeTotal, applyPrefill and applyStored, and the meter round also calls applyPrefill and recomputeTotal; their signatures and results stay the same. Introducing a new fee would still take work elsewhere: a member in the struct, a column in ReceiptColumn, and probably a cell in what listCells returns for the records list, which has an order of its own. What goes away is the need to find every place that sums, empties, proposes or loads the fees.

A test should pin the behaviour with distinct values, so that a swapped pair in a table cannot pass by accident. I would build a row in which every column holds a different text, call applyStored and compare each box with its own column, with the Waterfee, Elecfee and TotalMoney texts expected in two decimals. The same row through applyPrefill should fill the six fees, clerk and payee, and applyPrefill without a row should empty them. After resetForNewReceipt the six fees should be empty while clerk and payee keep their texts. Finally, giving each fee a different power of two makes the unrounded total show at once whether a fee is missing or counted twice.

@@ -11,6 +11,63 @@
 #include "data/Settings.h"
 #include "platform/Services.h"
 #include "receipt/CapitalWords.h"
+
+namespace {
+
+// A box of the form together with the RECEIPT column that keeps its text.
+struct StoredBox {
+    int column;
+    QString ReceiptForm::*box;
+};
+
+// The fees typed straight into the form, in the order recomputeTotal adds them. A box listed here
+// is summed, emptied for a new receipt, proposed by a prefill and loaded from a stored receipt.
+constexpr StoredBox kFeeBoxes[] = {
+    {ReceiptColumn::Housefee, &ReceiptForm::housefee},
+    {ReceiptColumn::Cleanfee, &ReceiptForm::cleanfee},
+    {ReceiptColumn::TVfee, &ReceiptForm::TVfee},
+    {ReceiptColumn::Netfee, &ReceiptForm::netfee},
+    {ReceiptColumn::Managefee, &ReceiptForm::managefee},
+    {ReceiptColumn::Otherfee, &ReceiptForm::otherfee},
+};
+
+// Proposed and loaded like the fees, but a new receipt keeps them.
+constexpr StoredBox kSignatureBoxes[] = {
+    {ReceiptColumn::Accountant, &ReceiptForm::clerk},
+    {ReceiptColumn::Payee, &ReceiptForm::payee},
+};
+
+// The other boxes that show a stored receipt's text unchanged. The hot water amount is among them;
+// the water and electricity amounts are not, because applyStored formats those anew.
+constexpr StoredBox kStoredBoxes[] = {
+    {ReceiptColumn::District, &ReceiptForm::address},
+    {ReceiptColumn::Waterlast, &ReceiptForm::waterlast},
+    {ReceiptColumn::Waterthis, &ReceiptForm::waterthis},
+    {ReceiptColumn::Eleclast, &ReceiptForm::eleclast},
+    {ReceiptColumn::Electhis, &ReceiptForm::electhis},
+    {ReceiptColumn::Remark, &ReceiptForm::remark},
+    {ReceiptColumn::Waterprice, &ReceiptForm::waterprice},
+    {ReceiptColumn::Elecprice, &ReceiptForm::elecprice},
+    {ReceiptColumn::Standby1, &ReceiptForm::hotlast},
+    {ReceiptColumn::Standby2, &ReceiptForm::hotthis},
+    {ReceiptColumn::Standby3, &ReceiptForm::hotfee},
+    {ReceiptColumn::Standby4, &ReceiptForm::hotprice},
+};
+
+// Gives each listed box its column's text; a column past the row's end empties the box.
+template <typename Boxes>
+void copyBoxes(ReceiptForm& form, const QStringList& row, const Boxes& boxes) {
+    for (const StoredBox& stored : boxes)
+        form.*stored.box = row.value(stored.column);
+}
+
+template <typename Boxes>
+void clearBoxes(ReceiptForm& form, const Boxes& boxes) {
+    for (const StoredBox& stored : boxes)
+        (form.*stored.box).clear();
+}
+
+} // namespace
 
 // Classifies the total box's text in a fixed order: zero, then negative, then whether capital
 // words can be written for it. For example, "-5" gives Negative, and any text that FormNumber
@@ -93,10 +150,11 @@
 
 void ReceiptForm::recomputeTotal() {
     double sum = 0.0;
-    // These eight boxes are always added; hot water is the ninth only in the three-row form.
-    for (const QString* amount :
-         {&waterfee, &elecfee, &housefee, &cleanfee, &TVfee, &netfee, &managefee, &otherfee})
+    // Water, electricity and the fees are always added; hot water only in the three-row form.
+    for (const QString* amount : {&waterfee, &elecfee})
         sum += FormNumber(*amount);
+    for (const StoredBox& fee : kFeeBoxes)
+        sum += FormNumber(this->*fee.box);
     if (threeRow)
         sum += FormNumber(hotfee);
     // The capital words come from the formatted total text, not the raw sum, so they match what
@@ -141,8 +199,7 @@
     issueDate = platform::now();
     address.clear();
     remark.clear();
-    for (QString* fee : {&housefee, &cleanfee, &TVfee, &managefee, &netfee, &otherfee})
-        fee->clear();
+    clearBoxes(*this, kFeeBoxes);
     for (QString* reading : {&waterlast, &waterthis, &eleclast, &electhis, &hotlast, &hotthis})
         reading->clear();
     for (QString* value : {&waterusage, &waterfee, &elecusage, &elecfee, &hotusage, &hotfee})
@@ -173,23 +230,15 @@
         eleclast = at(ReceiptColumn::Electhis);
         if (threeRow)
             hotlast = at(ReceiptColumn::Standby2);
-        housefee = at(ReceiptColumn::Housefee);
-        cleanfee = at(ReceiptColumn::Cleanfee);
-        TVfee = at(ReceiptColumn::TVfee);
-        netfee = at(ReceiptColumn::Netfee);
-        managefee = at(ReceiptColumn::Managefee);
-        otherfee = at(ReceiptColumn::Otherfee);
-        clerk = at(ReceiptColumn::Accountant);
-        payee = at(ReceiptColumn::Payee);
+        copyBoxes(*this, row, kFeeBoxes);
+        copyBoxes(*this, row, kSignatureBoxes);
     } else {
         // Without a receipt, the proposals are cleared and the derived boxes reset. Hot water is
         // touched only in the three-row form, so a two-row form keeps its pinned zeros.
         waterlast.clear();
         eleclast.clear();
-        for (QString* fee : {&housefee, &cleanfee, &TVfee, &netfee, &managefee, &otherfee})
-            fee->clear();
-        clerk.clear();
-        payee.clear();
+        clearBoxes(*this, kFeeBoxes);
+        clearBoxes(*this, kSignatureBoxes);
         for (QString* value : {&waterusage, &waterfee, &elecusage, &elecfee})
             *value = QStringLiteral("0.0");
         if (threeRow) {
@@ -220,29 +269,13 @@
         const QString rdate = at(ReceiptColumn::Rdate);
         const QTime time = QTime::fromString(rdate.mid(11, 8), QStringLiteral("HH:mm:ss"));
         issueDate = QDateTime(dateOf(rdate), time.isValid() ? time : QTime(0, 0));
-        address = at(ReceiptColumn::District);
-        waterlast = at(ReceiptColumn::Waterlast);
-        waterthis = at(ReceiptColumn::Waterthis);
+        copyBoxes(*this, row, kStoredBoxes);
+        copyBoxes(*this, row, kFeeBoxes);
+        copyBoxes(*this, row, kSignatureBoxes);
+        // These three are written anew with two decimals, whatever form they were stored in.
         waterfee = FormatAmount(FormNumber(at(ReceiptColumn::Waterfee)));
-        eleclast = at(ReceiptColumn::Eleclast);
-        electhis = at(ReceiptColumn::Electhis);
         elecfee = FormatAmount(FormNumber(at(ReceiptColumn::Elecfee)));
-        housefee = at(ReceiptColumn::Housefee);
-        cleanfee = at(ReceiptColumn::Cleanfee);
-        TVfee = at(ReceiptColumn::TVfee);
-        netfee = at(ReceiptColumn::Netfee);
-        managefee = at(ReceiptColumn::Managefee);
-        otherfee = at(ReceiptColumn::Otherfee);
         total = FormatAmount(FormNumber(at(ReceiptColumn::TotalMoney)));
-        remark = at(ReceiptColumn::Remark);
-        clerk = at(ReceiptColumn::Accountant);
-        payee = at(ReceiptColumn::Payee);
-        waterprice = at(ReceiptColumn::Waterprice);
-        elecprice = at(ReceiptColumn::Elecprice);
-        hotlast = at(ReceiptColumn::Standby1);
-        hotthis = at(ReceiptColumn::Standby2);
-        hotfee = at(ReceiptColumn::Standby3);
-        hotprice = at(ReceiptColumn::Standby4);
         // Any Standby5 text that textToInt does not turn into 0 means three rows.
         threeRow = textToInt(at(ReceiptColumn::Standby5)) != 0;
         const QString tdate = at(ReceiptColumn::Tdate);
